program_road_bench can keep its trees between calls with --folder, but its figures exist only as the printed table. To see whether a change to the program made a road faster or lighter, one has to copy numbers out of two tables and compare them by hand. Let a call store its figures with `--save FILE`, and let a later call take them with `--against FILE` and show, for each road and size, the earlier and present median of seconds and of peak memory with the change in percent. Without these options the table must stay as it is.

The bench prints one table row per road and size. The row lists the seconds of each run, the peak memory of each run, and one peak at the search window. After that the `Figures` objects are gone. Nothing writes them anywhere, and the argument loop knows only --files, --runs and --folder before it falls through to the usage message.

That leaves the tool's most natural use unsupported. The tree can be kept for later calls, so two builds of the program can be measured on the same files, yet the comparison itself is left to the reader's eye. With three runs per cell, judging whether "1.30, 1.25, 1.20" and "1.02, 1.00, 0.99" differ by a tenth or a fifth takes arithmetic that the bench could do itself.

I want two independent options. `--save FILE` writes what this call measured, and `--against FILE` reads what an earlier call wrote. One option that does both would be shorter to type, but it would overwrite the reference on every call, and a fixed reference measured against several later builds is the more useful case. Kept apart, they can still name the same file when a rolling comparison is wanted.

The stored format is one text line per run: the road's name, the number of files, the seconds and the peak. I considered parsing the printed table back, since it is already text. However, its cells round the seconds to two decimals and join the runs with commas, so that would tie the reader to the layout of a report meant for people. One line per run keeps three decimals and lets the two calls use different --runs values.

For the comparison I take the median of each side. The mean would let one slow first run, such as one with a cold cache, dominate three values. The minimum hides a road that has become erratic. The turning order of the roads means that no road is always first, so its runs naturally spread, and a median suits that. For an even count I average the two middle values.

With earlier seconds 1.30, 1.25 and 1.20 for the open road at 100,000 files, and present seconds 1.02, 1.00 and 0.99, today's row holds only "1.02, 1.00, 0.99" and says nothing about the earlier call. With `--against` the same row also ends with "1.25 -> 1.00 (-20.0%)" in the seconds column. If the earlier peaks are 500, 510 and 505 MB and the present ones are 505, 500 and 520 MB, both medians are 505 and the peak column reads "505 -> 505 (+0.0%)".

A road or size may be missing from the earlier figures, for instance when the reference was made with only --files 100000 and the present call also runs 400,000. The map lookup then yields an empty vector, its median is 0, and the cell becomes "-". The same happens when every present run of a road failed. Treating a median of 0 as no figure also keeps the division safe if a peak was ever recorded as 0.

A bad reference should be found before any work starts. I therefore read it before the root folder is created, and a file that cannot be opened, holds a malformed line or holds no lines at all ends the call with exit code 1. An empty file is refused on purpose: it would otherwise give a column of dashes after a long measurement, which looks like a result although nothing was compared.

The output file has the opposite constraint on one side. It may lie inside a --folder DIR that does not exist yet, so it has to be opened after `fs::create_directories(root)`. It is still opened before the trees are made, so an unwritable path does not cost a whole measurement. If opening fails and the root is the bench's own temporary folder, that still empty folder is removed again before the call returns.

Reading first and opening for writing second also makes it safe to pass the same file to both options, because the old lines are already in memory when the file is truncated. The price is that an interrupted call with the same file loses the old reference, and I accept that. In return, each row's figures are flushed just before the row is printed, so an interrupted call still keeps the roads it has completed.

Number formatting needs some care. `main` constructs a `QCoreApplication` between the reading and the writing, and on Unix Qt then takes the C locale from the environment. With `snprintf` and `sscanf`, a German locale could write "1,250" that a reader still in the plain C locale would misread. Standard streams use the classic C++ locale unless someone changes the global one, so I use `std::ofstream` and `std::istringstream` for the file, with fixed notation and three decimals.

Write errors, such as a full disk, show up at the flush. I report the first one, count it in `failures` alongside the failed roads, and close the file so that the message is not repeated for every later row. The table keeps printing, since its figures are still valid.

The default output must not move, because someone may paste or process it. Without `--against` the header and separator get empty suffixes and the row gets an empty string, so the bytes are the same as now. A run that finished with a wrong item count or an alert still enters the table after its warning, and I store it as well, so that the file and the table agree. Whoever picks a reference has to heed those warnings.

This is a measuring tool that needs real windows and takes a while, so I do not expect an automated test for it. A short check with a small --files value and one run should pin down four things: a call without the new options prints the six columns, `--save` writes one line per successful run, `--against` on that file fills both extra columns, and a size absent from the file gives "-". A check with one malformed line should end with exit code 1 before any tree is made.

@@ -20,12 +20,20 @@
 // own; the roads take turns. Run it under the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen program_road_bench [--files N[,N...]] [--runs R] [--folder DIR]
+//                                                [--save FILE] [--against FILE]
 //
 // N defaults to 100,000 and 400,000, R to 3. The trees are made in DIR
 // (default: a new folder in the temporary folder), once per size, and the
 // saved result is written as the command-line tools write it; a DIR that
 // is given is kept for later runs. KZ_ROAD_TIMELINE=1 prints when each step
 // of the windows' handshakes came along each road.
+//
+// --save keeps this call's figures in FILE, a line "road files seconds
+// peak_MB" for each run, replacing what FILE held. --against reads the
+// figures an earlier call kept and adds two columns to the table: the
+// earlier median and this call's, with the change in percent, of the seconds
+// and of the peak memory; "-" where either call has no figure for that road
+// and size. Both may name the same FILE: it is read before it is replaced.
 
 #include "app/KZNewSearchRouting.h"
 #include "app/progress/KZSearchProgressCore.h"
@@ -68,7 +76,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -347,6 +357,55 @@
     int alerts = 0;
 };
 
+// The runs of each road on each size, as --save keeps them.
+using FiguresByRoad = std::map<std::pair<std::string, int>, std::vector<Figures>>;
+
+// Reads what --save wrote; false when the file cannot be read, has a line
+// that is not a run's, or has no run at all. Streams, not scanf: their
+// numbers do not follow the user's locale.
+bool readFigures(const fs::path& file, FiguresByRoad* out)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string road;
+        int files = 0;
+        Figures figures;
+        if (!(fields >> road >> files >> figures.seconds >> figures.peak))
+            return false;
+        (*out)[{road, files}].push_back(figures);
+    }
+    return !out->empty();
+}
+
+// The median of one figure over the runs; 0 without runs.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "earlier -> now (change in percent)" of one figure's medians; "-" when
+// either side has none.
+std::string changeText(const std::vector<Figures>& earlier, const std::vector<Figures>& now,
+                       double Figures::*figure, int decimals)
+{
+    const double from = medianOf(earlier, figure);
+    const double to = medianOf(now, figure);
+    if (from <= 0 || to <= 0)
+        return "-";
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.*f -> %.*f (%+.1f%%)", decimals, from, decimals, to, (to / from - 1) * 100);
+    return cell;
+}
+
 bool runChild(const char* self, const std::string& road, const fs::path& top, const fs::path& saved,
               const fs::path& home, Figures* out)
 {
@@ -399,6 +458,8 @@
     std::vector<int> sizes{100000, 400000};
     int runs = 3;
     fs::path root;
+    fs::path saveTo;
+    fs::path against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) {
             sizes.clear();
@@ -413,15 +474,40 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--folder")) {
             root = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--save")) {
+            saveTo = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--against")) {
+            against = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: program_road_bench [--files N[,N...]] [--runs R] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: program_road_bench [--files N[,N...]] [--runs R] [--folder DIR]"
+                                 " [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    // Before --save replaces the file, which may be the same one.
+    FiguresByRoad earlier;
+    if (!against.empty() && !readFigures(against, &earlier)) {
+        std::fprintf(stderr, "program_road_bench: no figures to read in %s\n", against.c_str());
+        return 1;
     }
     const bool ownRoot = root.empty();
     if (ownRoot)
         root = fs::temp_directory_path() / ("maravex-program-road-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
+    // Opened once DIR exists, as it may lie in it, and before the long work.
+    std::ofstream kept;
+    if (!saveTo.empty()) {
+        kept.open(saveTo);
+        if (!kept) {
+            std::fprintf(stderr, "program_road_bench: cannot write %s\n", saveTo.c_str());
+            std::error_code ec;
+            if (ownRoot)
+                fs::remove(root, ec);
+            return 1;
+        }
+        kept.setf(std::ios::fixed);
+        kept.precision(3);
+    }
     {
         QCoreApplication core(argc, argv);
         const platform::ApplicationWorkGuard applicationWork;
@@ -430,8 +516,10 @@
                      files);
     }
     const std::string self = fs::read_symlink("/proc/self/exe");
-    std::printf("| Road | Items | Runs | Seconds, each run | Peak MB, each run | Peak MB at the search window |\n"
-                "|---|---:|---:|---|---|---:|\n");
+    std::printf("| Road | Items | Runs | Seconds, each run | Peak MB, each run | Peak MB at the search window |%s\n"
+                "|---|---:|---:|---|---|---:|%s\n",
+                against.empty() ? "" : " Median seconds, earlier -> now | Median peak MB, earlier -> now |",
+                against.empty() ? "" : "---:|---:|");
     int failures = 0;
     for (const int files : sizes) {
         const fs::path top = root / ("tree-" + std::to_string(files));
@@ -464,9 +552,24 @@
                 std::snprintf(cell, sizeof cell, "%s%.0f", peakText.empty() ? "" : ", ", f.peak);
                 peakText += cell;
                 before = f.before;
+                if (kept.is_open())
+                    kept << kRoadNames[road] << ' ' << files << ' ' << f.seconds << ' ' << f.peak << '\n';
             }
-            std::printf("| %s | %d | %zu | %s | %s | %.0f |\n", kRoadNames[road], files,
-                        byRoad[road].size(), secondsText.c_str(), peakText.c_str(), before);
+            std::string changes;
+            if (!against.empty()) {
+                const std::vector<Figures>& then = earlier[{kRoadNames[road], files}];
+                changes = " " + changeText(then, byRoad[road], &Figures::seconds, 2) + " | "
+                    + changeText(then, byRoad[road], &Figures::peak, 0) + " |";
+            }
+            // Each row's figures are kept at once, so that a call cut short
+            // leaves those of the roads it finished.
+            if (kept.is_open() && !kept.flush()) {
+                std::fprintf(stderr, "program_road_bench: cannot write %s\n", saveTo.c_str());
+                ++failures;
+                kept.close();
+            }
+            std::printf("| %s | %d | %zu | %s | %s | %.0f |%s\n", kRoadNames[road], files,
+                        byRoad[road].size(), secondsText.c_str(), peakText.c_str(), before, changes.c_str());
             std::fflush(stdout);
         }
     }
